When one of the two child-process checks in the StderrLog tests fails, the report shows a bare number or an empty value next to 7, and the reader has to know what each value stands for. A child that cannot redirect its standard error, or whose pipe is not really full, can even end with 7 although the log was never put to the test. A failed check should tell in words how the child ended, and a child whose setup goes wrong should fail its check with its own explanation. What the log must do stays the same.

The two child-process tests both boil down to one comparison, `EXPECT_EQ(child.waitForExit(), 7)`. The value 7 means that the child got past the log's write and returned normally. That convention appears only as a bare number and in one comment in the closed-pipe test. When the comparison fails, googletest prints where it stands and the two sides with their values but not what the values mean, so the text of the failure is the weak point here.

The values on the left carry more meaning than they show. `waitForExit` answers with an optional: the exit status, or minus the signal's number when a signal killed the child, or nil when the child still runs after the wait. `forkChild` also turns an exception in the child into 99. A reader of a failed run needs all of this in mind to see whether the log misbehaved or the test never got going.

Take a child killed by SIGPIPE in the closed-pipe test, which is the very thing that test guards against. On Linux the answer is -13, and today the report sets -13 against 7. With the new text the same values are followed by "SIGPIPE killed the child, so the write let the signal through." If the write blocks instead, the answer is an empty optional, and the report then says that the child still ran after the wait, so the write probably blocks.

The setup has a related gap. Both children test the result of opening the pipe but ignore the result of `dup2`. If `dup2` failed, standard error would still be the one inherited from the test, the log would write there without trouble, and the child would return 7. The check would pass although no closed or full pipe was involved. A text that explains the end of a child is worth little if the good ending can also mean that nothing was tested, so a failed `dup2` gets a status of its own, 2.

The full-pipe child has one more assumption of this sort. Its loop writes single bytes until a write does not return 1, and it takes that to mean the pipe has no room. On a non-blocking descriptor a full pipe gives `EAGAIN`. Any other error, for example `EBADF`, would end the loop just as well and leave the pipe in some other state. I therefore look at `errno` right after the loop and return 3 when it is not `EAGAIN`. With a pipe that really is full, the child goes on to the log's write exactly as it does now.

I give the statuses names, because the children and the text have to agree on them. The values 1 and 7 keep their present meaning, 2 and 3 are new, and 99 is named after what `forkChild` answers for an exception. The comment in the closed-pipe child that speaks of returning 7 has to use the name as well, or it would refer to a number that no longer stands in that test.

A single function, `endInWords`, turns the optional into a sentence. I considered writing a message directly into each test, but both children share nearly all of their endings, and a fixed sentence behind each comparison could not tell a signal from a blocked write. I also considered letting the child print its own explanation. That fails in the cases that matter most: a killed or blocked child can say nothing, and after `dup2` its standard error is the very pipe under test.

The order of the questions inside `endInWords` matters. The empty optional comes first, since it must not be dereferenced. SIGPIPE comes next because it deserves its own sentence, then any other negative value, which is reported with the signal's number turned positive. The remaining statuses go through a switch, and a status that has no sentence is still named by its number. I leave out a sentence for 7, because the text is only used when the comparison with 7 fails.

The comparison itself stays as strict as it is. Each test stores the answer of `waitForExit` in `end`, because the value is needed twice and the child should be waited for only once. It then compares `end` with `kCarriedOn` and streams the sentence behind the comparison. Googletest evaluates that streamed part only on failure, so a passing run prints nothing new.

The other needs are small. `std::optional` is now named in this code, and `errno` with `EAGAIN` is now part of a child's verdict, so I include `<optional>` and `<cerrno>` directly. The comment at the top should mention that the child checks explain themselves. I do not add a test for `endInWords`, since it only words a failure and decides nothing. The tests still pin down that the child carries on after writing to a closed pipe and to a full one, and they now do so only once that pipe is really in place.

@@ -3,7 +3,7 @@
  * program's short name, the process id in brackets and the word tervano. escaped() turns control
  * characters and bytes that are not well-formed UTF-8 into backslash escapes and keeps well-formed
  * text as it is. Child processes check that writing to a closed or full pipe neither kills nor
- * blocks the process.
+ * blocks the process, and a failed check of theirs tells in words how the child ended.
  */
 #include "platform/linux/stderr_log.h"
 
@@ -12,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "tests/support/child_process.h"
@@ -27,6 +29,35 @@
   testing::internal::CaptureStderr();
   StderrLog().write(line);
   return testing::internal::GetCapturedStderr();
+}
+
+// The exit statuses of the children below. Only kCarriedOn means that the log wrote to the pipe
+// under test and that the process went on afterwards.
+constexpr int kNoPipe = 1;
+constexpr int kNoRedirect = 2;
+constexpr int kPipeNotFull = 3;
+constexpr int kCarriedOn = 7;
+// What forkChild answers for an exception in the child.
+constexpr int kThrew = 99;
+
+// Tells in words how a child ended that did not carry on, for the text of a failed check. `end` is
+// the answer of waitForExit.
+std::string endInWords(std::optional<int> end) {
+  if (!end) return "The child still ran after the wait, so the write probably blocks.";
+  if (*end == -SIGPIPE) return "SIGPIPE killed the child, so the write let the signal through.";
+  if (*end < 0) return "Signal " + std::to_string(-*end) + " killed the child.";
+  switch (*end) {
+    case kNoPipe:
+      return "The child could not open a pipe, so the log was not tested.";
+    case kNoRedirect:
+      return "The child could not redirect its standard error, so the log was not tested.";
+    case kPipeNotFull:
+      return "The child could not fill its pipe, so the log was not tested.";
+    case kThrew:
+      return "An exception ended the child.";
+    default:
+      return "The child ended with the unexpected status " + std::to_string(*end) + ".";
+  }
 }
 
 TEST(StderrLogTest, ALineNamesTheProgramAndTheProcess) {
@@ -70,30 +101,34 @@
 TEST(StderrLogTest, AClosedPipeDoesNotKillTheProcess) {
   auto child = test::forkChild([](test::ParentLink&) {
     // Restores the default action, so a SIGPIPE raised by the write would end the child before it
-    // could return 7.
+    // could return kCarriedOn.
     signal(SIGPIPE, SIG_DFL);
     int ends[2];
-    if (pipe(ends) != 0) return 1;
+    if (pipe(ends) != 0) return kNoPipe;
     close(ends[0]);
-    dup2(ends[1], STDERR_FILENO);
+    if (dup2(ends[1], STDERR_FILENO) < 0) return kNoRedirect;
     StderrLog().write("nobody reads this");
-    return 7;
+    return kCarriedOn;
   });
-  EXPECT_EQ(child.waitForExit(), 7);
+  const std::optional<int> end = child.waitForExit();
+  EXPECT_EQ(end, kCarriedOn) << endInWords(end);
 }
 
 TEST(StderrLogTest, AFullPipeThatDoesNotBlockLosesTheLineOnly) {
   auto child = test::forkChild([](test::ParentLink&) {
     int ends[2];
-    if (pipe2(ends, O_NONBLOCK) != 0) return 1;
-    dup2(ends[1], STDERR_FILENO);
+    if (pipe2(ends, O_NONBLOCK) != 0) return kNoPipe;
+    if (dup2(ends[1], STDERR_FILENO) < 0) return kNoRedirect;
     // Fills the non-blocking pipe until a write fails, so the log's write finds no room.
     while (write(ends[1], "x", 1) == 1) {
     }
+    // Any other error would mean that the pipe still has room or cannot be written at all.
+    if (errno != EAGAIN) return kPipeNotFull;
     StderrLog().write("no room");
-    return 7;
+    return kCarriedOn;
   });
-  EXPECT_EQ(child.waitForExit(), 7);
+  const std::optional<int> end = child.waitForExit();
+  EXPECT_EQ(end, kCarriedOn) << endInWords(end);
 }
 
 TEST(StderrLogTest, ErrnoSurvivesALine) {
